Saving a bank or program file holds the plug-in's lock for the entire disk write. The audio thread needs the same lock, so a slow disk or network folder can make the sound drop out while the user saves. The tool commands that load and save bank and program files have the same problem, because they keep the lock for the whole command, disk access included. These saves and commands should hold the lock only while they use the instrument's own state. File contents, results and the behaviour of the other tool commands must stay the same.

SaveBankFile and SaveProgramFile each construct a lock_guard on Lock() in their first statement and end with a return statement that calls WriteWholeFile. The guard is destroyed only when the function returns, so the lock covers the serialisation, the building of the file image and the complete disk write. WriteWholeFile writes a temporary file, checks every write and the close, and then moves the result over the target. None of that work touches the plug-in object.

This matters because one re-entrant lock per object guards all of the plug-in, and the editor is designed so that menus and dialogs never stall the audio thread. Suppose a host renders blocks of 512 frames at 44100 Hz, which is about 11.6 ms per block, and a save to a network folder takes 200 ms. Under the present code a render call that arrives at the start of the write can wait for nearly all of those 200 ms, the length of about 17 blocks, and the listener hears a gap. If the lock is released before the write, the same render call waits at most for the serialisation, which happens entirely in memory.

Both savers already separate cleanly into two steps. BankFiles::BankFile and BankFiles::ProgramFile return a std::vector<uint8_t> that holds the complete image, and WriteWholeFile accepts exactly that type. I therefore build the image in an inner block that owns the guard, keep it in a local vector declared outside that block, and call WriteWholeFile once the block has closed. FileIdentity, PresetCount, CurrentPreset and PresetName are still evaluated under the lock, so the header and the chunk describe the same moment. The arguments do not change, so the bytes do not change either.

RunToolCommand needs its own correction. It takes the lock at the top and keeps it across the whole switch. Because the lock is re-entrant, leaving the inner scope in SaveBankFile would only undo the inner acquisition, and the outer guard would still block the audio thread during the write. The two load commands have the same fault, since their file is read while this outer guard is held.

I considered removing the outer guard altogether, but the remaining commands and the base class call currently run under it, and I do not want to change what they may depend on. A std::unique_lock fits better, because it allows the four bank and program file commands to release the lock individually. The save commands call ModifyCurrentPreset first and release afterwards, so the live state is still stored under the lock. RefreshControls also runs under the lock today, so I reacquire it before that call if the command has released it. A failed command skips RefreshControls and has no reason to wait for the lock again.

Releasing the lock between ModifyCurrentPreset and the saver opens a small window in which another thread can change a parameter. For a program file this is harmless, because SaveProgramFile writes the state from WriteState under its own single hold. For a bank file, the slot contains the state from the moment ModifyCurrentPreset ran, and all slots are serialised under one hold. In both cases the file is consistent and is at most a moment older than the live sound.

Two points should be checked. If the host dispatcher already holds the lock when it calls RunToolCommand, releasing it here does not free it completely, although the savers still improve when the menu calls them. Also, two threads that save the same path at the same moment are no longer serialised by this lock. That is an unlikely situation, but the naming of the temporary file probably decides how it ends.

The tests should pin down that the results stay the same. A saved bank or program file must load and save again with the same bytes, and an empty path or a folder as the target must still answer false. For the lock itself, a test can run the load bank command on a named pipe that has no data yet and check that a second thread can take Lock() within a time limit. Under the present code that thread waits until the pipe delivers its data.

@@ -128,13 +128,17 @@
 }
 
 bool Tarsyn7::SaveBankFile(const std::string& path) {
-  std::lock_guard<ReentrantLock> guard(Lock());
-  ChunkBuffer chunk;
-  // The chunk begins with the "tffp" header, which ChunkBodyStart skips when the bank is read
-  // back.
-  if (!WriteChunkHeader(chunk) || !SerializePresets(chunk)) return false;
-  return WriteWholeFile(path,
-                        BankFiles::BankFile(FileIdentity(), PresetCount(), CurrentPreset(), chunk));
+  std::vector<uint8_t> file;
+  {
+    std::lock_guard<ReentrantLock> guard(Lock());
+    ChunkBuffer chunk;
+    // The chunk begins with the "tffp" header, which ChunkBodyStart skips when the bank is read
+    // back.
+    if (!WriteChunkHeader(chunk) || !SerializePresets(chunk)) return false;
+    file = BankFiles::BankFile(FileIdentity(), PresetCount(), CurrentPreset(), chunk);
+  }
+  // The disk is written without the lock, so a slow one never stalls the audio thread.
+  return WriteWholeFile(path, file);
 }
 
 bool Tarsyn7::LoadProgramFile(const std::string& path, bool skipSound, bool skipSequence) {
@@ -162,12 +166,17 @@
 }
 
 bool Tarsyn7::SaveProgramFile(const std::string& path) {
-  std::lock_guard<ReentrantLock> guard(Lock());
-  ChunkBuffer chunk;
-  if (!WriteChunkHeader(chunk) || !WriteState(chunk)) return false;
-  // The count field of a program file holds the plug-in's parameter count.
-  return WriteWholeFile(path, BankFiles::ProgramFile(FileIdentity(), ParameterCount(),
-                                                     PresetName(CurrentPreset()), chunk));
+  std::vector<uint8_t> file;
+  {
+    std::lock_guard<ReentrantLock> guard(Lock());
+    ChunkBuffer chunk;
+    if (!WriteChunkHeader(chunk) || !WriteState(chunk)) return false;
+    // The count field of a program file holds the plug-in's parameter count.
+    file = BankFiles::ProgramFile(FileIdentity(), ParameterCount(), PresetName(CurrentPreset()),
+                                  chunk);
+  }
+  // Written without the lock, as a bank file is.
+  return WriteWholeFile(path, file);
 }
 
 bool Tarsyn7::RestoreFactoryBank(bool poly800) {
@@ -183,24 +192,30 @@
 
 // The saves store the live state into its slot first, as the menu's save commands do.
 bool Tarsyn7::RunToolCommand(int32_t command, const char* path) {
-  // The lock is reentrant, so the loaders and savers below can take it again without deadlock.
-  std::lock_guard<ReentrantLock> guard(Lock());
+  // The bank and program file commands release the lock before they touch the disk; their loaders
+  // and savers take it themselves. The other commands keep it, and as it is reentrant, what they
+  // call can take it again without deadlock.
+  std::unique_lock<ReentrantLock> guard(Lock());
   // A null path becomes an empty string; what an empty path does is up to the file routines.
   const std::string file = path ? path : "";
   bool done = false;
   switch (command) {
     case ToolCommands::kLoadBankFile:
+      guard.unlock();
       done = LoadBankFile(file);
       break;
     case ToolCommands::kSaveBankFile:
       ModifyCurrentPreset();
+      guard.unlock();
       done = SaveBankFile(file);
       break;
     case ToolCommands::kLoadProgramFile:
+      guard.unlock();
       done = LoadProgramFile(file, false, false);
       break;
     case ToolCommands::kSaveProgramFile:
       ModifyCurrentPreset();
+      guard.unlock();
       done = SaveProgramFile(file);
       break;
     case ToolCommands::kRestorePoly800Bank:
@@ -228,6 +243,10 @@
       // them.
       return Synth::RunToolCommand(command, path);  // the panel's picture
   }
-  if (done) RefreshControls();
+  if (done) {
+    // The controls are refreshed under the lock, whichever command ran.
+    if (!guard.owns_lock()) guard.lock();
+    RefreshControls();
+  }
   return done;
 }
